The setup sheet's picture run always writes its whole set of PNGs in both languages. Someone who wants a look at one page after changing it gets every other file in the folder rewritten as well, and has to pick the interesting one out. Let the person running it limit the output with an environment variable, VYN_PICTURE_ONLY. It takes comma-separated picture names, each given with its language ending or without it to get both languages. A name that fits no picture should fail the run rather than pass silently. Without the variable, the full set is still written.

Today the only control over this test is VYN_PICTURE_DIR. When it is missing or empty the test skips. Otherwise ChineseAndEnglish calls Pictures once with "-zh" and once with "-en", and Save renders each window it is given into folder + "/" + name + ".png". Nothing in Save can decline a picture, so every run overwrites every file. For someone comparing one page before and after a change, that means the rest of the folder is touched for no reason.

The choice belongs in Save, because that is where a name becomes a file. The alternative is to put conditions around the steps in Pictures, but those steps build on one another: the pages are probably filled in order within one open sheet, and a later picture depends on the buses added for an earlier one. Skipping steps would change what the remaining pictures show. I therefore let the whole walk run and leave out only the rendering. ShowWindow and UpdateWindow also still run for an unwanted picture, so the window goes through the same states as in a full run. The cost is that a short list saves files rather than much of the driving time, which is acceptable for a tool that is started by hand.

Save needs both the path and the choice, so I replace the folder string with a small class, PictureFolder, which holds both. I keep the parameter name folder in Save and Pictures. The calls inside Pictures probably pass folder straight through to Save, and in that case they compile as they are. The parameter is a non-const reference because the class also remembers which names have matched, and both language passes have to share that record.

For matching, the picture names already carry their language at the end, after a hyphen. A requested name therefore matches when it equals the picture name or is the beginning of it up to a hyphen. Appending a hyphen to both sides before comparing covers the two cases with one test. A plain prefix comparison would be too loose, since a half-typed name would quietly select something. A side effect is that "trigger" alone selects every picture whose name starts with "trigger-", which is a handy way to ask for the trigger page and the text dialog together.

Take VYN_PICTURE_ONLY set to "trigger-text-en". Under the present lines the variable means nothing, and a picture named "bus-page-zh" is rendered like any other. Under the new lines Wants("bus-page-zh") compares the first sixteen characters of "bus-page-zh-", which is the whole of that shorter string, with "trigger-text-en-". They differ, so Save returns before RenderToPng. Wants("trigger-text-en") compares equal, and that file is written. With "trigger-text" instead, both "trigger-text-zh" and "trigger-text-en" begin with "trigger-text-", so both languages are written.

A mistyped name is the case that could mislead. With "bus-pag", the comparison sets "bus-page-" against "bus-pag-" over eight characters and finds them different, so nothing is written. A green run with no new file would suggest that the old picture in the folder is current. The class therefore starts with all requested names as unmatched and erases each one when a picture fits it. After both passes, the test adds a failure for every name that is left. The check has to wait for the second pass, because a name ending in "-en" cannot match during the Chinese one. If a pass stops early on a failed assertion, names that it never reached are reported too, which is only extra text on a run that has already failed.

Empty input keeps today's behaviour. An unset variable arrives as a null pointer and is read as an empty string, and empty items between commas are dropped. If no name remains, Wants returns true for every picture. Spaces around a name are not trimmed, so " bus-page" would be reported as matching nothing, which is clear enough to correct.

The picture test itself needs a folder and a real display, so an ordinary run skips it and would never exercise the selection. I add a second test that works on PictureFolder alone, with no window and no environment variable. It should pin down that a null list wants everything, that a name without an ending takes either language, that a name with "-en" does not take "-zh", and that a half-typed name selects nothing and remains in Unmatched.

The comment at the top says that the file runs only when VYN_PICTURE_DIR names a folder. With a test that always runs, this is no longer true of the whole file, so the sentence should speak of the pictures being written. The same comment is where a person looks for how to start this, so it also describes VYN_PICTURE_ONLY with one example for both languages and one for English alone.

@@ -1,10 +1,14 @@
 // Pictures of the setup sheet for a look: the bus page with its pod header, the sample page with
 // the driver's window, the trigger page with the simple form and with a state machine of three
-// steps, and the trigger text dialog, in the built-in language and in English. Runs only when
-// VYN_PICTURE_DIR names a folder (under a real display: xvfb-run, QT_QPA_PLATFORM=xcb).
+// steps, and the trigger text dialog, in the built-in language and in English. Written only when
+// VYN_PICTURE_DIR names a folder (under a real display: xvfb-run, QT_QPA_PLATFORM=xcb): all of
+// them, or those that VYN_PICTURE_ONLY names, separated by commas ("trigger-text" for both
+// languages, "trigger-text-en" for English alone).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "document/tests/DocumentHarness.h"
 #include "drivers/sim/QX5200Model.h"
@@ -16,14 +20,48 @@
 
 namespace {
 
-void Save(CWnd& window, const std::string& folder, const std::string& name)
+// The folder of the pictures, and which of them VYN_PICTURE_ONLY asks for.
+class PictureFolder {
+public:
+    // `only`: names separated by commas; null or without a name, every picture is wanted.
+    PictureFolder(const std::string& path, const char* only) : m_path(path)
+    {
+        std::istringstream names(only ? only : "");
+        for (std::string name; std::getline(names, name, ',');) {
+            if (!name.empty()) m_only.insert(name);
+        }
+        m_unmatched = m_only;
+    }
+    std::string FileOf(const std::string& picture) const { return m_path + "/" + picture + ".png"; }
+    // A name asks for the picture it equals and for those it begins, up to a hyphen.
+    bool Wants(const std::string& picture)
+    {
+        bool wanted = m_only.empty();
+        for (const std::string& name : m_only) {
+            if ((picture + "-").compare(0, name.size() + 1, name + "-") != 0) continue;
+            m_unmatched.erase(name);
+            wanted = true;
+        }
+        return wanted;
+    }
+    // The names that have fitted no picture so far.
+    const std::set<std::string>& Unmatched() const { return m_unmatched; }
+
+private:
+    std::string m_path;
+    std::set<std::string> m_only, m_unmatched;
+};
+
+// Shows the window in any case, so that the pictures after an unwanted one look the same.
+void Save(CWnd& window, PictureFolder& folder, const std::string& name)
 {
     window.ShowWindow(SW_SHOW);
     window.UpdateWindow();
-    EXPECT_TRUE(vyn::testkit::RenderToPng(window, (folder + "/" + name + ".png").c_str())) << name;
+    if (!folder.Wants(name)) return;
+    EXPECT_TRUE(vyn::testkit::RenderToPng(window, folder.FileOf(name).c_str())) << name;
 }
 
-void Pictures(const std::string& folder, const std::string& suffix, bool english)
+void Pictures(PictureFolder& folder, const std::string& suffix, bool english)
 {
     auto sim = vynsim::CQX5200Model::Attach("QX5532");
     ASSERT_NE(sim, nullptr);
@@ -77,8 +115,22 @@
 {
     const char* folder = std::getenv("VYN_PICTURE_DIR");
     if (!folder || !*folder) GTEST_SKIP() << "VYN_PICTURE_DIR not set";
-    Pictures(folder, "-zh", false);
-    Pictures(folder, "-en", true);
+    PictureFolder pictures(folder, std::getenv("VYN_PICTURE_ONLY"));
+    Pictures(pictures, "-zh", false);
+    Pictures(pictures, "-en", true);
+    for (const std::string& name : pictures.Unmatched())
+        ADD_FAILURE() << "VYN_PICTURE_ONLY: no picture is named " << name;
+}
+
+TEST(SetupSheetPictures, ChoiceByName)
+{
+    EXPECT_TRUE(PictureFolder("out", nullptr).Wants("bus-page-zh"));
+    PictureFolder some("out", "trigger-text,bus-page-en,sample-pag");
+    EXPECT_TRUE(some.Wants("trigger-text-zh"));
+    EXPECT_TRUE(some.Wants("bus-page-en"));
+    EXPECT_FALSE(some.Wants("bus-page-zh"));
+    EXPECT_FALSE(some.Wants("sample-page-en"));
+    EXPECT_EQ(some.Unmatched(), std::set<std::string>{"sample-pag"});
 }
 
 }  // namespace
